The strip benchmarks measure at one window size, 1024 x 768, but the player accepts other sizes through --size. How the strip's cost grows on a larger window is therefore unknown. Run all four benchmarks at 1024 x 768, 1920 x 1080 and 3840 x 2160, with the size in each benchmark's name, so that a frame figure can be set against the waiting figure of its own size. The frame benchmarks should also report how many pixels the strip fills, and the layout benchmark how many rectangles and labels it lays out. The 1024 x 768 measurements themselves stay as they are.

The benchmarks take their window size from two constants, `Width` and `Height`, fixed at 1024 and 768. The `StripBench` constructor copies them into `Settings`, `stripFrames` passes them to `strip.create` and to the zoom, and `BM_StripLayout` builds its geometry from them. The result is one figure per benchmark, valid for one window. The 1024 x 768 pair is also the default in `Settings`, but the player lets the user choose another size with `--size WxH`.

The strip's cost very likely depends on that size. The benchmark's own comment says the waveform covers every column, so a wider window should mean more bars to lay out and draw. The strip also copies aside the rows it covers and puts them back, and those rows are as long as the window is wide. Nobody can read from a single 1024-pixel figure whether a 3840-pixel window costs in proportion, or whether some fixed part dominates.

The simplest alternative is to edit the two constants and rebuild for each size. That gives figures from separate runs, which are awkward to compare, and it leaves nothing in the source that says which sizes matter. An environment variable or an extra command-line flag would have the same drawback and would need parsing as well. Google Benchmark already has arguments for this purpose, and it writes them into each benchmark's name, so I use those.

The sizes go into one table, `windowSizes`, and one callable, `atWindowSizes`, hands the table to each registration through `Apply`. Repeating three `Args` calls on four registrations would work too, but the lists could drift apart. They must stay equal because the header comment tells the reader to subtract twice `BM_WaitOnly` from a frame figure, and that subtraction is only sound when both figures come from the same size. For that reason `BM_WaitOnly` also runs at every size, although it reads back just one pixel and may turn out not to vary much.

I write `atWindowSizes` as a generic lambda rather than a function that takes `benchmark::internal::Benchmark*`. That type sits in the library's internal namespace, and I would rather not spell it out. A lambda without captures converts to the function pointer that `Apply` expects, with the parameter type deduced from it. The lambda reads a namespace-scope constant, so it needs no capture. The file already depends on `std::string_view` through its headers, so a `constexpr` lambda asks for no newer language version.

`StripBench` now takes the `benchmark::State` and reads its width and height from `range(0)` and `range(1)`. Keeping them as members means that the device, the strip and the layout geometry in one run cannot disagree about the size. They are declared first and are `const`, since nothing should change them once the device exists. The constructor is `explicit`, and because there is no default constructor left, a benchmark that forgot its size would fail to compile. A benchmark registered without `atWindowSizes` would still compile, so the registration remains the thing to check when another one is written.

For the argument pair 1024 and 768, everything receives the values it receives today. The zoom is centred on column 1024 / 2 = 512, and the layout geometry starts at row 768 - 200 = 568 with a width of 1024. For 1920 and 1080, the present code has no counterpart at all. The new code makes the device and the strip at 1920 x 1080, zooms about column 960, and lays out a chart 1920 pixels wide from row 880. At 3840 x 2160 the zoom column is 1920 and the top row is 1960.

A time alone does not explain its own growth, so I add a few counters. `stripPixels` is the window's width times `strip.geometry().height()`, which is the area the chart fills and therefore a good measure of what gets copied. The layout benchmark reports `rects` and `labels`, the sizes of the two vectors in a `ChartPicture`. If the time grows with `rects`, the waveform is the likely reason; if it does not, the cost lies elsewhere.

None of the counters may disturb the timing. `stripPixels` is set before the loop, from a geometry that exists once the strip has been created. For `rects` and `labels` I lay the chart out once more after the loop and count that picture. The timeline, waveform, geometry, view and marks are the same as inside the loop, so the counts describe what was timed. Keeping a picture from inside the loop would have changed what each iteration measures.

A machine may be unable to make a device or a strip at the largest size. The existing check on `bench.ready` and `strip.create` already covers this: that run is skipped with "no OpenGL device" and the other sizes still report. `BM_WaitOnly` has the same kind of check on `bench.ready`. `BM_StripLayout` has none, and it needs none, because it never touches the device after the constructor and uses only the size, the timeline, the waveform and the marks. It still pays for making a device it does not use, but that happens outside the timed loop.

One visible consequence is that the benchmark names change. With `ArgNames`, `BM_StripFrame` becomes three entries that carry `width:1024/height:768` and so on after the function name. A filter on `BM_StripFrame` still selects them, because the library matches filters as a regular expression anywhere in the name. Anything that compares exact names against saved results would have to use the new ones. A whole run also takes roughly three times as long, which I accept for a benchmark that is started by hand, and a filter on the width brings back a single size.

There is no pass or fail to assert in a benchmark, but a quick look at its output should confirm a few things. Listing the benchmarks should give twelve entries, four functions at three sizes. `stripPixels` should be the same for the frame and redraw benchmarks at one size, since both go through `stripFrames`, and it should always be a multiple of the width. I also expect `rects` to rise with the width. If it stayed flat, the geometry would not be following the argument.

@@ -1,4 +1,5 @@
-// What the preview's timeline strip adds to a frame at 1024 x 768, on the headless OpenGL device:
+// What the preview's timeline strip adds to a frame, at several window sizes, on the headless
+// OpenGL device:
 // the built-in show's events, a waveform of every column, a beat grid, a loop range, bookmarks
 // and the playhead, laid out, drawn over the back buffer with what it covers copied aside, and
 // put back after.
@@ -9,7 +10,13 @@
 //   BM_StripLayout   the layout of the whole chart alone, on the processor
 //   BM_WaitOnly      waiting for an idle device, which the first two also pay twice
 //
-// The strip's own cost is BM_StripFrame (or BM_StripRedraw) less twice BM_WaitOnly.
+// Each runs at every size of windowSizes, which its name gives as width and height. The strip's
+// own cost is BM_StripFrame (or BM_StripRedraw) less twice BM_WaitOnly at the same size.
+//
+// Counters beside the times tell what grows with the window:
+//
+//   stripPixels      the pixels the strip fills (BM_StripFrame, BM_StripRedraw)
+//   rects, labels    what the layout holds (BM_StripLayout)
 
 #include "app/DeviceSetup.h"
 #include "bench/DeviceWait.h"
@@ -26,21 +33,41 @@
 
 namespace {
 
-constexpr int32_t Width = 1024;
-constexpr int32_t Height = 768;
+struct WindowSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The show's default size first, then the larger windows a preview is likely to fill.
+constexpr WindowSize windowSizes[] = {
+    {1024, 768},
+    {1920, 1080},
+    {3840, 2160},
+};
+
+// Registers a benchmark at every window size: its range(0) is the width, its range(1) the height.
+constexpr auto atWindowSizes = [](auto* registered) {
+    registered->ArgNames({"width", "height"});
+    for (const WindowSize& size : windowSizes)
+        registered->Args({size.width, size.height});
+};
 
 struct StripBench {
+    const int32_t width;
+    const int32_t height;
     Graphics graphics;
     ShowTimeline timeline = readShowTimeline(builtinScript);
     Waveform waveform;
     ChartMarks marks;
     bool ready = false;
 
-    StripBench()
+    // At the window size the benchmark was registered with.
+    explicit StripBench(const benchmark::State& state)
+        : width(static_cast<int32_t>(state.range(0))), height(static_cast<int32_t>(state.range(1)))
     {
         Settings settings;
-        settings.width = Width;
-        settings.height = Height;
+        settings.width = width;
+        settings.height = height;
         settings.windowed = false;
         ready = !gfx::failed(createGraphics(graphics, gfx::createGlAdapter(), nullptr, settings, nullptr));
         // A loud, changing sound over the whole show, so that every column has a bar.
@@ -62,14 +89,15 @@
 // Frames of play; with redraw, every frame's range moves as while panning.
 void stripFrames(benchmark::State& state, bool redraw)
 {
-    StripBench bench;
+    StripBench bench(state);
     TimelineStrip strip;
-    if (!bench.ready || !strip.create(bench.graphics.device, Width, Height)) {
+    if (!bench.ready || !strip.create(bench.graphics.device, bench.width, bench.height)) {
         state.SkipWithError("no OpenGL device");
         return;
     }
     strip.showWhole(bench.timeline.endTick);
-    strip.zoom(Width / 2, 1, bench.timeline.endTick);
+    strip.zoom(bench.width / 2, 1, bench.timeline.endTick);
+    state.counters["stripPixels"] = static_cast<double>(bench.width) * strip.geometry().height();
     int64_t frame = 0;
     for (auto _ : state) {
         bench.marks.playhead = static_cast<double>(frame++ % bench.timeline.endTick);
@@ -86,27 +114,31 @@
 {
     stripFrames(state, false);
 }
-BENCHMARK(BM_StripFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StripFrame)->Apply(atWindowSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StripRedraw(benchmark::State& state)
 {
     stripFrames(state, true);
 }
-BENCHMARK(BM_StripRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StripRedraw)->Apply(atWindowSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StripLayout(benchmark::State& state)
 {
-    StripBench bench;
-    const ChartGeometry geometry = chartGeometry(Height - 200, Width, 16, 8.0f);
+    StripBench bench(state);
+    const ChartGeometry geometry = chartGeometry(bench.height - 200, bench.width, 16, 8.0f);
     const ChartView view = geometry.wholeView(bench.timeline.endTick);
     for (auto _ : state)
         benchmark::DoNotOptimize(layoutChart(bench.timeline, &bench.waveform, geometry, view, bench.marks));
+    // Counted on a picture of its own, so that the timed loop holds the layout alone.
+    const ChartPicture picture = layoutChart(bench.timeline, &bench.waveform, geometry, view, bench.marks);
+    state.counters["rects"] = static_cast<double>(picture.rects.size());
+    state.counters["labels"] = static_cast<double>(picture.labels.size());
 }
-BENCHMARK(BM_StripLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripLayout)->Apply(atWindowSizes)->Unit(benchmark::kMillisecond);
 
 void BM_WaitOnly(benchmark::State& state)
 {
-    StripBench bench;
+    StripBench bench(state);
     if (!bench.ready) {
         state.SkipWithError("no OpenGL device");
         return;
@@ -114,6 +146,6 @@
     for (auto _ : state)
         bench.finish();
 }
-BENCHMARK(BM_WaitOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaitOnly)->Apply(atWindowSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
